OggEncoder::encode ignores most of what libvorbis and libogg report. If a call fails after the settings are accepted, audio can go missing without notice, or the encode may never finish, because it waits for an end-of-stream page that cannot come. If an exception leaves the function once setup has succeeded, the library state is leaked as well. A failed encode should end with a std::runtime_error saying which step failed, and the library state should be released on that path too. Successful encodes must give the same bytes as today, and refused settings must keep their present message.

The present encode function checks one library result for failure, that of vorbis_encode_init_vbr. The calls that follow it, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, all return an int that is zero on success, and each of those values is thrown away. So the function goes on as if the state were good, even when the library has just said that it is not.

The worst consequence comes from the loop condition. The loop runs while eos is false, and eos only becomes true when ogg_page_eos finds the flag on a page. If the stream refuses the final packet, no such page is produced. On the next pass frames - at is still 0, so n is 0, vorbis_analysis_wrote is called with zero again, and nothing in the loop can change the outcome. A build tool that hangs is harder to diagnose than one that stops with a message.

The second problem is cleanup. The five clear calls stand in a row at the end of the function, so they run only when control reaches them. The settings branch clears vi by hand before it throws, but append grows a std::vector, and an allocation failure there skips all five calls. Adding more throws without changing this would make the leak more common, so the error checks and the cleanup have to change together.

For cleanup I want a small guard that holds a reference to one state object and its clear function, and calls that function in its destructor. The alternative the code suggests is to repeat the manual clear calls before every throw, as the settings branch does. That means a different list at each setup step that can fail, and it still misses exceptions thrown by the vector. One struct owning all five objects would also work, but every use of vi, vd, vb and os would have to be rewritten for no further gain. With ClearOnExit, the existing local names stay as they are.

Order matters here. The present code clears os, then vb, vd, vc and vi, because the block and analysis state refer to vi. Local objects are destroyed in reverse order of declaration, so guards declared for vi, vc, vd, vb and os give exactly that sequence. The existing comment about dependent and owner belongs next to the guards, since their declaration order now carries the rule.

A guard must also be safe when the init call itself fails. I declare vd, vb and os with empty braces, so they are zeroed, and create each guard before its init call. As far as I know, the libvorbis and libogg clear functions accept zeroed state, and a failed init may have allocated something worth releasing. For vi and vc, the init functions return nothing, so their guards can follow directly. When settings are refused, the viGuard destructor replaces the manual clear, and the exception type and text stay the same.

For the checks, a helper called ensure takes a condition and a message and throws std::runtime_error, which is the exception the function already uses. The messages are fixed strings that name the step, such as the header packets or the analysis of a block. The three header packets share one message, so a short loop over their addresses is enough. I also check the loop itself: once n is 0 and vorbis_analysis_blockout has no more blocks, eos must be true, because the input has already been declared finished. If it is not, waiting any longer is pointless and the function throws.

Take 10000 frames with no failure. Today the chunks are 4096, 4096, 1808 and then 0, and the pass with 0 drains the last blocks and sets eos. Under the new code the chunks are the same, the library calls come in the same order with the same arguments, and the final check sees eos true, so the returned bytes should be identical. Now suppose ogg_stream_packetin returns -1 for the last packet. Today eos stays false and the loop keeps submitting zero frames. With the check, the function throws at that packet, and the guards clear all five objects.

An empty buffer deserves a thought, because its first pass already has n equal to 0. The loop then makes a single pass, and the encoder has to release its end-of-stream packet in it. From what I know of libvorbis, a zero-length write pads the input enough for every remaining block to come out, so one drain is sufficient. The check therefore cannot reject an encode that works today, though an empty buffer is still worth a test, since it reaches the check by the shortest route.

A test should pin down that the same samples, quality and serial give the same bytes as before, ideally for a length that is an exact multiple of 4096 as well as for 10000 frames. It should also confirm that settings the library refuses still raise the present message. The other failures are hard to provoke without replacing the library functions, so those paths mostly rest on review. Callers keep the same signature, and the only difference they can notice is a std::runtime_error where a failure used to be ignored or to hang.

@@ -2,7 +2,8 @@
  * Encodes interleaved samples as a complete Ogg Vorbis stream in memory. Header packets go out
  * first, then audio passes in chunks through analysis, bitrate handling and Ogg paging, and
  * finished pages are appended to the result. The loop runs until a page carries the end-of-stream
- * flag, not merely until the samples run out.
+ * flag, not merely until the samples run out. A library call that reports a failure, or an input
+ * that ends without that flag, raises std::runtime_error, and the library state is released.
  */
 #include "tools/soundc/OggEncoder.h"
 
@@ -14,6 +15,18 @@
 namespace soundc {
 
 namespace {
+
+void ensure(bool ok, const char* message) {
+    if (!ok) throw std::runtime_error(message);
+}
+
+// Clears one piece of library state when its scope ends, whether by return or by exception.
+template <typename State, typename Result>
+struct ClearOnExit {
+    State& state;
+    Result (*clear)(State*);
+    ~ClearOnExit() { clear(&state); }
+};
 
 // A page only points into memory owned by the stream state, so its bytes are copied before the
 // next page is requested.
@@ -27,26 +40,32 @@
 std::vector<unsigned char> OggEncoder::encode(const AudioBuffer& audio, float quality, std::uint32_t serial) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, audio.channels, audio.sampleRate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        throw std::runtime_error("the Vorbis encoder refused the settings");
-    }
+    // The guards run in reverse order, so state is cleared from dependent to owner: the block and
+    // analysis state refer to vi, so it goes last.
+    ClearOnExit<vorbis_info, void> viGuard{vi, vorbis_info_clear};
+    ensure(vorbis_encode_init_vbr(&vi, audio.channels, audio.sampleRate, quality) == 0,
+           "the Vorbis encoder refused the settings");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    ClearOnExit<vorbis_comment, void> vcGuard{vc, vorbis_comment_clear};
     vorbis_comment_add_tag(&vc, "ENCODER", "skybolt-soundc");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(serial));
+    // Zeroed first, so that clearing is safe even when the init call fails.
+    vorbis_dsp_state vd{};
+    ClearOnExit<vorbis_dsp_state, void> vdGuard{vd, vorbis_dsp_clear};
+    ensure(vorbis_analysis_init(&vd, &vi) == 0, "the Vorbis analysis state could not be set up");
+    vorbis_block vb{};
+    ClearOnExit<vorbis_block, int> vbGuard{vb, vorbis_block_clear};
+    ensure(vorbis_block_init(&vd, &vb) == 0, "the Vorbis block could not be set up");
+    ogg_stream_state os{};
+    ClearOnExit<ogg_stream_state, int> osGuard{os, ogg_stream_clear};
+    ensure(ogg_stream_init(&os, static_cast<int>(serial)) == 0, "the Ogg stream could not be set up");
 
     std::vector<unsigned char> out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ensure(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0,
+           "the Vorbis header packets could not be built");
+    for (ogg_packet* p : {&header, &comments, &codebooks})
+        ensure(ogg_stream_packetin(&os, p) == 0, "the Ogg stream refused a header packet");
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) append(out, page);
 
@@ -55,41 +74,37 @@
     const std::size_t chunk = 4096;
     bool eos = false;
     for (std::size_t at = 0; !eos;) {
-        // For 10000 frames the chunks are 4096, 4096 and 1808, and then 0.
+        // For 10000 frames the chunks are 4096, 4096 and 1808, and then a single 0.
         std::size_t n = std::min(chunk, frames - at);
         if (n == 0) {
             // Writing zero frames tells the encoder that the input has ended, which lets it
             // release the last blocks and mark the final packet.
-            vorbis_analysis_wrote(&vd, 0);
+            ensure(vorbis_analysis_wrote(&vd, 0) == 0, "the Vorbis encoder refused the end of the input");
         } else {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             // The encoder wants one array per channel: in stereo, frame 2 of channel 1 comes from
             // samples[5].
             for (std::size_t i = 0; i < n; ++i)
                 for (int c = 0; c < ch; ++c) buf[c][i] = audio.samples[(at + i) * ch + c];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            ensure(vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0, "the Vorbis encoder refused the samples");
             at += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            ensure(vorbis_analysis(&vb, nullptr) == 0, "the Vorbis analysis of a block failed");
+            ensure(vorbis_bitrate_addblock(&vb) == 0, "the Vorbis bitrate handling refused a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                ensure(ogg_stream_packetin(&os, &packet) == 0, "the Ogg stream refused an audio packet");
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     append(out, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
+        // Once the end of the input is drained, no later pass could bring the last page.
+        ensure(eos || n != 0, "the Ogg stream ended without its end-of-stream page");
     }
 
-    // Cleared from dependent to owner: the block and analysis state refer to vi, so it goes last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
